The letterbox test promises more than it checks. Inside the design area it only counts black pixels, although its own comment says that everything there except the canvas's blue square is white, so a wrong colour passes. The claim that the canvas "shows whole" rests on a single pixel, and only one row in seven is looked at, which misses the bottom row at both screen sizes. The test should hold every pixel of the frame to the colour it ought to have: black bars, a complete blue canvas, and white elsewhere. Otherwise a clipping error can go unnoticed.

The loop sorts pixels into two groups, bar and not bar, and asks one question of both: is the pixel black? For the bars that is the right question. For the design area it is too weak, because the comment beside it says that the canvas's blue square is the only non-white part. The code never tests that statement; it only counts `areaPixelsBlack`. A grey, red or misplaced blue pixel in the area passes as easily as a white one.

The canvas check has the same weakness. `left` is the pixel at `c.barWidth`, `c.h / 2`, and the message on its red channel says that the canvas shows whole. One pixel cannot show that. Take the 1366 by 768 case and suppose that the screen's clip leaks into the offscreen drawing and keeps only the left 32 columns of a 64-pixel canvas. The other 32 columns stay transparent and the white layer shows through. Under the present lines `areaPixelsBlack` is 0, because white is not black, and `left` at (171, 384) is still blue, so the test passes. With a separate count for the canvas, those 32 columns over 64 rows give 2048 pixels that are not blue, and the test fails.

The row step adds a second gap. With `y += 7` the last row visited is 763 on the 768-row screen and 1078 on the 1080-row screen, so rows 767 and 1079 are never read. A design area that stops one pixel short at the bottom goes unnoticed, although the header says that it reaches exactly to the bars' edges. The canvas's own edges suffer too: on the smaller screen it covers rows 352 to 415, and the sampled rows inside it run only from 357 to 413.

I therefore give each pixel one of three expectations. A bar pixel must be black, a canvas pixel must be blue, and any other pixel must be white. Each group has its own counter, so a failure still says which part of the frame is wrong. The two area counters together are stricter than the black count that they replace, since a black pixel is neither blue nor white. The bar condition and the bar expectation keep their meaning.

The canvas's size on screen has to be known for this. I put it in `Case` as a literal next to `barWidth`, because that is how the table already states what each screen should look like. Taking it from the director's scale would let an error in the scale move both the picture and the expectation. Between the bars the first screen has 1024 by 768 pixels and the second has 1440 by 1080, so the second is larger by a factor of 1.40625. The 64-pixel canvas is then 90 pixels wide and high there.

The canvas starts at the left bar's edge and is centred vertically. On the larger screen that gives columns 240 to 329 and rows 495 to 584. All four edges are whole pixels in both cases, so no pixel centre lies on an edge and no tolerance is needed. `pixelAt` counts rows from the top while design units run upwards, but a square centred in the height covers the same rows either way. The canvas has a single colour, so scaling it should not blend in anything else, even at its border.

I visit every row instead of keeping the step and adding special rows for the bottom and the canvas edges. That costs about three million pixel reads over both screens, which are plain memory lookups after one read-back per screen. A list of chosen rows would be harder to follow and could miss the next edge that matters.

The `left` and `right` samples stay, since they name exact corners of the claim. The words about the canvas showing whole move to the canvas count, which is the check that now supports them. The header comment also says that the whole frame is checked. No engine code needs to change, and both screens should pass as the program stands.

@@ -1,7 +1,8 @@
 // Show-all on wide screens: whatever the scene draws outside the design area
 // (here a layer twice its size) stays out of the bars, and the design area
 // reaches exactly to the bars' edges. Offscreen drawing in the same frame
-// (a render texture) is not cut by the screen's clip.
+// (a render texture) is not cut by the screen's clip. Every pixel of the
+// frame is held to the colour of the part it lies in.
 #include <gtest/gtest.h>
 
 #include "engine/director/director.h"
@@ -16,12 +17,15 @@
 namespace {
 
 bool isBlack(Color4B p) { return p.r == 0 && p.g == 0 && p.b == 0; }
+bool isWhite(Color4B p) { return p.r == 255 && p.g == 255 && p.b == 255; }
+bool isBlue(Color4B p) { return p.r == 0 && p.g == 0 && p.b == 255; }
 
 TEST(Letterbox, BarsStayBlackAndTheDesignAreaFillsTheRest) {
     struct Case {
         int w, h;
-        int barWidth;  // each side
-    } cases[] = {{1366, 768, 171}, {1920, 1080, 240}};
+        int barWidth;    // each side
+        int canvasSide;  // the 64-unit canvas in framebuffer pixels
+    } cases[] = {{1366, 768, 171, 64}, {1920, 1080, 240, 90}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         gl::HeadlessContext context;
@@ -51,21 +55,32 @@
         renderer->drawFrame(queue, director.getViewTransform(), c.w, c.h, director.getViewportRect());
         image::Image screen = renderer->readFramebuffer(0, 0, c.w, c.h);
 
-        int barPixelsDrawn = 0, areaPixelsBlack = 0;
-        for (int y = 0; y < c.h; y += 7) {
+        // The canvas starts at the left bar's edge, centred in the height.
+        const int canvasRight = c.barWidth + c.canvasSide;
+        const int canvasTop = (c.h - c.canvasSide) / 2;
+        const int canvasBottom = canvasTop + c.canvasSide;
+        int barPixelsDrawn = 0, canvasPixelsNotBlue = 0, areaPixelsNotWhite = 0;
+        for (int y = 0; y < c.h; ++y) {
             for (int x = 0; x < c.w; ++x) {
+                Color4B p = screen.pixelAt(x, y);
                 bool inBar = x < c.barWidth || x >= c.w - c.barWidth;
-                bool black = isBlack(screen.pixelAt(x, y));
-                if (inBar && !black) ++barPixelsDrawn;
+                bool inCanvas = !inBar && x < canvasRight && y >= canvasTop && y < canvasBottom;
                 // The canvas's blue square is the only non-white in the area.
-                if (!inBar && black) ++areaPixelsBlack;
+                if (inBar) {
+                    if (!isBlack(p)) ++barPixelsDrawn;
+                } else if (inCanvas) {
+                    if (!isBlue(p)) ++canvasPixelsNotBlue;
+                } else if (!isWhite(p)) {
+                    ++areaPixelsNotWhite;
+                }
             }
         }
         EXPECT_EQ(barPixelsDrawn, 0);
-        EXPECT_EQ(areaPixelsBlack, 0);
+        EXPECT_EQ(canvasPixelsNotBlue, 0) << "the canvas drawn this frame shows whole";
+        EXPECT_EQ(areaPixelsNotWhite, 0);
         Color4B left = screen.pixelAt(c.barWidth, c.h / 2), right = screen.pixelAt(c.w - c.barWidth - 1, 0);
         EXPECT_EQ(left.b, 255);
-        EXPECT_EQ(left.r, 0) << "the canvas drawn this frame shows whole";
+        EXPECT_EQ(left.r, 0);
         EXPECT_EQ(right.r, 255);
         canvas = nullptr;
         renderer.reset();
